In the labels window, the entries of the combination box are bare numbers, so the user cannot tell which load cases a combination holds or with what factors. The load case list drops the self-weight factor stored behind the tab of a case name, so that factor cannot be read there either.

Hovering over a combination, in the opened list or on the closed box, should show its cases with their non-zero factors. Hovering over a load case should show its name and, where one is stored, its self-weight factor. The entry texts and the selection behaviour should stay as they are.

`Load` already holds everything the user misses here. It fetches the factor tables with `frame_.GetCombos()`, but it takes just the number of combinations from `factors[0]` and adds `QString::number(c)` for each one. The factors themselves are dropped. The user then picks combination 3 over combination 2 without any sign of what either contains, and has to remember it or look it up elsewhere.

The case list loses information in a similar way. The loop cuts each name at the first tab, and the comment there says that a grillage case name carries its self-weight factor after that tab. Cutting is right for a short row, but the factor then does not appear in the list at all, although it affects how the user reads the loads of that case.

I want this information in tooltips, not in the entry texts. Longer texts such as "1: 1.35 × ..." would widen the combination box, and a combination of many cases would not fit on one line anyway. Other code or tests may also look entries up by their present text. A tooltip takes no room and can use one line for each case. A permanent label would need space in a window that is already dense, and probably a new member in the class as well.

The combination hint needs case names, but `caseNames_` is assigned much later in `Load`, just before the case list is filled. I move that assignment to the top of the function, so both parts read the same copy. `GetCases` is a const member that returns a copy of the names, so fetching them earlier gives the list the same contents. The remark about the tab moves along with the assignment, because it describes the data and not the loop.

The work on the texts goes into free functions beside the other local helpers. `CaseTitle` does the cut at the tab that the loop does today, and the list and both hints share it, so a case is named the same way in all three. `CaseHint` adds the line "Собствено тегло" when there is text after the tab. I show that text as stored, trimmed, and do not parse it: `Functions::NumVal` can raise an overflow, and a hint is no reason to interrupt the filling of the window. `CombinationHint` writes factors with `Functions::SingleText`, which is meant for single-precision values in input boxes and gives 1.35 without trailing digits.

Take the cases "Постоянен", a tab and "1.1" as case 1, and "Сняг" as case 2, with the factors 1.35 and 1.5 in combination 1, and 1 and 0 in combination 2. Today the box offers "1" and "2", and the list shows "Постоянен" and "Сняг", with nothing more to learn from either. With the new lines these texts are the same, but the hint of combination 1 reads "1.35 × Постоянен" and, on a second line, "1.5 × Сняг". Combination 2 gives just "1 × Постоянен", because its zero factor is skipped. The first list row gets "Постоянен" with "Собствено тегло: 1.1" below it, and the second gets "Сняг" alone.

The closed box needs a step of its own. A tooltip stored under `Qt::ToolTipRole` belongs to an entry of the opened list, and the box does not take it over. `HintSelected` therefore copies the hint of the current entry to the box. The `currentIndexChanged` handler calls it before `Refresh`, so a failure while drawing does not leave the old hint behind.

That handler is not enough on its own. Adding the first entry to an empty combo box selects it, and the signal goes out before `Load` has set the entry's hint. The later `setCurrentIndex(0)` then changes nothing and sends no second signal. For this reason `Load` calls `HintSelected` once more after the selection is settled. With no combinations the index is -1, `currentData` returns an empty value, and the box has no hint.

The sizes of the tables deserve some care. The model documents the factors as indexed by case and then by combination, both from 1, and says they are fitted to the case list. I still limit the loop to the smaller of the two case counts and skip a row too short for the combination, since a hint must not read past a table. A combination whose factors are all zero gets an empty text, which Qt shows as no tooltip.

A test should open the window on a model in the reinforced-concrete stage with cases and factors like those above. It should check the `Qt::ToolTipRole` data of each `cmbCombos` entry, and the tooltip of the box itself directly after opening and again after choosing combination 2. The first of those box checks covers the signal order described above. For `ListCases` it should check a name with a factor, a name without a tab and a name that ends in a tab, and confirm that the row texts still hold the bare names.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
 // The limits 3 and 71 are the smallest and largest whole sizes that the text handler in Connect
 // accepts.
 constexpr files::Stepping HeightStepping{1, 3, 71};
+
+// The name of a load case without the self-weight factor after its tab. A name without a tab is
+// returned whole, since substr then takes everything.
+QString CaseTitle(const std::string& name) {
+    return QString::fromStdString(name.substr(0, name.find('\t')));
+}
+
+// The hint of a row in the case list: the name and, if one is stored, the self-weight factor on a
+// second line, written as it stands in the name.
+QString CaseHint(const std::string& name) {
+    QString hint = CaseTitle(name);
+    const std::size_t tab = name.find('\t');
+    if (tab == std::string::npos) return hint;
+    const QString factor = QString::fromStdString(name.substr(tab + 1)).trimmed();
+    if (!factor.isEmpty()) hint += Text("\nСобствено тегло: ") + factor;
+    return hint;
+}
+
+// The hint of a combination: one line "factor × case" for each case that takes part in it. The
+// factors are indexed by case and combination, both from 1.
+QString CombinationHint(const std::vector<std::string>& cases,
+                        const std::vector<std::vector<float>>& factors, std::size_t combination) {
+    QStringList lines;
+    const std::size_t rows = std::min(cases.size(), factors.size());
+    for (std::size_t c = 1; c < rows; ++c) {
+        if (combination >= factors[c].size() || factors[c][combination] == 0) continue;
+        const std::string factor = Functions::SingleText(factors[c][combination]);
+        lines.append(Text("%1 × %2").arg(QString::fromStdString(factor), CaseTitle(cases[c])));
+    }
+    return lines.join('\n');
+}
+
+// Gives the closed box the hint of its selected entry; without a selection it has none.
+void HintSelected(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -245,15 +282,24 @@
 }
 
 void frmLabels::Load() {
+    // Read first, because the hints of the combinations name the cases too. A grillage case name
+    // carries its self-weight factor after a tab.
+    caseNames_ = frame_.GetCases();
     const int32_t job = frame_.Job();
     if (job == 2 || job == 3) {
         const std::vector<std::vector<float>> factors = frame_.GetCombos();
         // The first table has one row for each combination; without tables there are none.
         const int32_t combos = factors.empty() ? 0 : Rows(factors[0]);
-        for (int32_t c = 1; c <= combos; ++c)
+        for (int32_t c = 1; c <= combos; ++c) {
             cmbCombos_->addItem(QString::number(c));
+            cmbCombos_->setItemData(
+                c - 1, CombinationHint(caseNames_, factors, static_cast<std::size_t>(c)),
+                Qt::ToolTipRole);
+        }
         // Combinations are numbered from 1 and the list from 0; -1 means that nothing is selected.
         cmbCombos_->setCurrentIndex(combos > 0 ? 0 : -1);
+        // The first entry was selected as it was added, before it had its hint.
+        HintSelected(*cmbCombos_);
         // Stage 2 takes row 1 and stage 3 row 2. The loop starts at option 2 because the first two
         // captions are the same in all rows.
         const Captions& captions = StageCaptions[job - 1];
@@ -307,13 +353,11 @@
     // back the value just read.
     for (const auto& [box, on] : switches)
         box->setChecked(on);
-    // A grillage case name carries its self-weight factor after a tab.
-    caseNames_ = frame_.GetCases();
-    // Entry 0 is left out, so list row 0 is case 1. A name without a tab is shown whole, since
-    // substr then takes everything.
-    for (std::size_t c = 1; c < caseNames_.size(); ++c)
-        ListCases_->addItem(
-            QString::fromStdString(caseNames_[c].substr(0, caseNames_[c].find('\t'))));
+    // Entry 0 is left out, so list row 0 is case 1.
+    for (std::size_t c = 1; c < caseNames_.size(); ++c) {
+        auto* item = new QListWidgetItem(CaseTitle(caseNames_[c]), ListCases_);
+        item->setToolTip(CaseHint(caseNames_[c]));
+    }
     // Case 0 means that no loads are drawn. The box's handler is not guarded and sets VisibleCase
     // to 0 at once.
     if (frame_.VisibleCase < 1)
@@ -369,6 +413,7 @@
         Handle(false, [&] {
             // Not guarded, so the selection made while Load fills the list reaches the frame too.
             frame_.VisibleCombo = index + 1;
+            HintSelected(*cmbCombos_);
             Refresh();
         });
     });
